Generated reservations always carry an empty tags array, so the benchmark answers never exercise arrays of strings. Most reservations in a listing should have a few short tags, some with escapes or non-ASCII letters. The text for a given size may change, but must stay reproducible.

Reservation closes every object with the fixed text `"tags":[]`, whatever reservation it builds. A parser that reads these answers therefore never meets a string element in that array: the neighbouring events array holds objects, and tags holds nothing. Since the generator exists to imitate what the delivery API sends, that is a gap in what the benchmark measures.

The obvious way to fill the array is to draw the count and the entries from rng, as the event kinds are. However, each draw advances the generator's state, so extra draws would also alter every value drawn afterwards. I prefer to derive the tags from `i`, the number passed to Reservation: it gets `i % 4` tags, taken from consecutive entries of a small table starting at `i`. The pattern is regular, which I accept in exchange for leaving the drawn values of each reservation alone. With five entries in the table and at most three tags, no reservation repeats a tag.

For `i` equal to 4 the array is `[]` today and stays `[]`. For `i` equal to 3 it is `[]` today and becomes `["groß","b2b\/return","express"]`, with the ß as raw UTF-8 and the slash still escaped. The table entries are copied between quotes unchanged, so they have to be valid JSON string content already, and a comment should say so.

Reservations with tags become longer; number 42, for example, grows by 24 bytes. GenerateAnswer promises exactly `size` bytes, so the extra length probably shifts how many reservations fit and which sizes are large enough for a full one. That still has to be checked around those boundaries. A test should pin down that the result has the requested length, parses as JSON, is identical on a second call, and contains both empty and filled tags arrays in a listing.

@@ -40,6 +40,10 @@
 // the last entry exceeds 64 bits.
 const char* const kNumbers[] = {"300",  "1E+2", "-0.0", "1e-7", "2.5", "0",
                                 "12.75", "4.2e3", "0.5E-3", "-12.750", "1e400", "123456789012345678901234567890"};
+// Short strings for the tags array: plain, escaped and raw UTF-8. Copied verbatim, so each must
+// already be escaped as JSON string content.
+const char* const kTags[] = {"express", "same-day", R"(K\u00fchlkette)", "gro\xc3\x9f",
+                             R"(b2b\/return)"};
 
 std::string Num(Rng& rng) { return kNumbers[rng.Below(sizeof kNumbers / sizeof *kNumbers)]; }
 
@@ -99,7 +103,16 @@
     r += "{\"at\":" + std::to_string(1717243200 + rng.Below(1000000)) + ",\"kind\":\"" +
          kStatus[rng.Below(5)] + "\",\"meta\":{}}";
   }
-  r += "],\"tags\":[]}";
+  r += "],\"tags\":[";
+  // Zero to three tags, chosen by `i` instead of drawn: a draw here would change every value
+  // drawn after it. Consecutive entries of kTags, so none repeats within a reservation.
+  for (uint32_t t = 0; t < i % 4; ++t) {
+    if (t) r += ',';
+    r += '"';
+    r += kTags[(i + t) % (sizeof kTags / sizeof *kTags)];
+    r += '"';
+  }
+  r += "]}";
   return r;
 }
 
